When parseOptions refuses a command line, the caller's SimOptions is left half changed. Earlier options stay set, and even the refused number is stored: a bad --port overwrites the port, and a bad --drop or --short still adds an entry to its list. The declaration says nothing of this, so a caller that keeps its options after a refusal works with settings that nobody gave. After false, the options must be exactly as they were before the call. Accepted command lines, --help and the messages must behave as they do today.

parseOptions works directly on the SimOptions that the caller passes in. Each branch writes its field as soon as its word comes up, and a refusal returns false from the middle of the walk. Whatever was written before that point stays in the caller's object. The comment at the top of the file admits this and tells the caller not to use the options after false, but the header that callers read only says that false comes with a message in error.

A second fault sits inside the first. The numeric branches call zvcli::integer, put the answer in ok, and then store n in the field before anything looks at ok. The branches for --drop and --short do the same with a pair, which they push onto the list whether or not codePair accepted the value. So the refused option itself also leaves a mark, and not only the good options before it.

Take "--port 70000" with default options. The limit is 65534, so zvcli::integer refuses the value, but the next statement still casts n to std::uint16_t and stores it. The variable n starts at 0 in every round, so the port becomes 0 if the parser leaves its output alone on a refusal. If the parser did write 70000 there, the cast would give 4464. In both cases the default 50001 is gone.

The list case is worse, because the leftover looks like a real entry. With "--drop any:2 --drop 7", the first value is stored as the pair of -1 and 2. The second is not of the form CODE:N, so codePair returns false without touching its output, and the branch pushes a pair of two zeros. The list then holds an entry for request code 0 with a count of 0, which the user never wrote.

main tests the result of parseOptions with a plain if, so it probably stops on false and never sees the damage today. I still want this fixed in parseOptions. The function has other callers already, and a test or tool that reuses one SimOptions across several command lines would carry leftovers from a refused one into the next. That kind of error shows up far from its cause.

The guarantee I want is simple to state: after false, the caller's object is what it was before the call. The direct way to get it is to walk over a local copy and move that copy into the caller's object when the walk succeeds. I call the parameter out, as the header already does, and keep the name o for the copy, so the branches that are already sound need no change.

The copy has to start from the caller's object and not from a fresh SimOptions. Today a caller may set fields before the call and the command line overrides just the ones it names, while drops, shorts and startRequests are appended to what is there. Starting from defaults would silently discard those preset values on success, which would be a change that nobody asked for.

I considered undoing the writes on each failure path instead. There are two such paths, the general check of ok and the unknown option, and a future option could add a third. An undo needs a saved copy anyway, and it fails as soon as one path forgets it. With the copy as the working object, forgetting is harmless, because an early return of false simply drops the local value.

The copy alone would meet the guarantee, but it would leave the numeric branches storing numbers that have not passed, with a comment explaining why that does no harm. That explanation relies on the caller dropping the options, which is the contract I am removing. I would rather have the branches correct in themselves. A small template, wholeNumber, calls zvcli::integer, returns false on a refusal, and casts and stores only after the number has passed. The port, serial, delay and run time branches then need one call each, with the same limits as now.

The template deduces the field's type, so the cast goes to std::uint16_t for the port, to long for the serial number and to int for the delay and the run time, just as the casts in the branches do now. The caller has to pass limits that fit the field, and I say so in the comment on the template. The shared variable n in the loop then has no user left and goes away.

For the pairs, codePair can take the list itself and append to it at its end, once it has passed all its checks. Both of its uses want exactly that, and they no longer need a temporary pair. An accepted "any:3" still becomes the pair of -1 and 3. A refused value, or a --drop that is the last word of the command line, returns before the append and adds nothing.

The --help path needs care. At present it sets help and returns true at once, so the options given before it are filled in and the words after it are ignored. With a copy, a bare return there would lose those earlier options. I let the branch leave the loop with break, so it reaches the same final move as a normal finish. Then "--port 5000 --help" still yields true, help set and port 5000, and there is one place where the caller's object is written. The help flag and error are separate outputs and are still written directly.

The comments must follow. The header comment can no longer speak of partly filled options, and the comment on parseOptions should state the guarantee, since that is where someone adding an option will look. The remark about storing before ok is examined disappears together with the code it describes, while the note on why -1 stays free for the serial number is still true and stays.

A test should compare a preset SimOptions before and after a refusal. Good cases are "--boot --max-seconds 0", which today leaves boot true and replaces the run time, and now should leave boot false and the run time at 600, and the double --drop above, where the list must keep its earlier length. An unknown option after a good --scene should leave startRequests unchanged. On the accepted side, the test should pin that preset drops are kept and added to, and that options before --help still arrive.

@@ -3,8 +3,9 @@
  * parseOptions walks the words and passes a value to the helper that knows its form: a number, an
  * address, a pair cut by halves, or an open descriptor. Scene, impairment and silence options get
  * no field of their own; they become control request texts in startRequests, which main executes
- * in the order given. A refusal ends the walk at once and leaves the options partly filled, so the
- * caller must not use them after false.
+ * in the order given. The walk fills a copy of the caller's options, which takes their place when
+ * the walk succeeds. A refusal ends the walk at once and leaves the caller's options as they were
+ * before the call.
  */
 #include "Options.h"
 
@@ -56,8 +57,10 @@
     return true;
 }
 
-// "CODE:N", CODE may be "any" (-1). The message names the whole value.
-bool codePair(const zvcli::Arg& arg, const char* text, long long high, std::pair<int, int>& out, std::string& problem)
+// "CODE:N", CODE may be "any" (-1). The message names the whole value. The pair joins the list once
+// both halves have passed, so a refused value adds no entry.
+bool codePair(const zvcli::Arg& arg, const char* text, long long high, std::vector<std::pair<int, int>>& out,
+    std::string& problem)
 {
     // parseOptions passes null when the option is the last word of the command line.
     if (!text) {
@@ -78,7 +81,7 @@
     }
     // Both casts keep the value: c is at most 0xFFFF, and the callers pass a high that fits an
     // int.
-    out = {static_cast<int>(c), static_cast<int>(n)};
+    out.push_back({static_cast<int>(c), static_cast<int>(n)});
     return true;
 }
 
@@ -178,6 +181,20 @@
     // place.
     major = static_cast<int>(x);
     minor = static_cast<int>(y);
+    return true;
+}
+
+// A whole number within [low, high] for a field of any integer type. The field is written once the
+// number has passed, so a refused one leaves the earlier value in place. The limits have to fit the
+// field's type, which is what makes the narrowing cast lossless.
+template <typename Field>
+bool wholeNumber(const zvcli::Arg& arg, const char* text, long long low, long long high, Field& out,
+    std::string& problem)
+{
+    long long n = 0;
+    if (!zvcli::integer(arg, text, low, high, n, problem))
+        return false;
+    out = static_cast<Field>(n);
     return true;
 }
 
@@ -243,51 +260,45 @@
 }
 
 // An option given twice overwrites its field, so the last one counts, while drops, shorts and
-// startRequests collect their entries in order. The help option returns true at once: words after
-// it are not looked at, but a bad option before it is still refused.
-bool parseOptions(int argc, char** argv, SimOptions& o, std::string& error, bool& help)
-{
+// startRequests collect their entries in order. The help option ends the walk with true: words after
+// it are not looked at, but a bad option before it is still refused. After false, out is what it was
+// before the call.
+bool parseOptions(int argc, char** argv, SimOptions& out, std::string& error, bool& help)
+{
+    // The branches below write to this copy alone. It starts from the caller's values, not from the
+    // defaults, so that fields the command line does not name keep what the caller put there and
+    // the lists are added to.
+    SimOptions o = out;
     help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option with a value takes the next word, whatever it looks like: a value that
         // is itself an option then fails its own check and is named in the message.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Shared by the numeric branches. The limits passed to zvcli::integer are what make the
-        // narrowing casts after it lossless.
-        long long n = 0;
         bool ok = true;
         bool takesValue = true;
         if (a == "--help" || a == "-h") {
+            // Leaves the loop, not the function: the options before this one still reach the caller.
             help = true;
-            return true;
+            break;
         } else if (a == "--address") {
             ok = zvcli::ipv4(kAddress, v, o.address, error);
         } else if (a == "--second-address") {
             ok = zvcli::ipv4(kSecondAddress, v, o.secondAddress, error);
         } else if (a == "--port") {
-            ok = zvcli::integer(kPort, v, 1, 65534, n, error);
-            // Stored before ok is looked at, as in the other numeric branches and the pair lists.
-            // That does no harm as long as the caller drops the options on false.
-            o.port = static_cast<std::uint16_t>(n);
+            ok = wholeNumber(kPort, v, 1, 65534, o.port, error);
         } else if (a == "--version") {
             ok = version(v, o.versionMajor, o.versionMinor, error);
         } else if (a == "--serial") {
-            ok = zvcli::integer(kSerial, v, 0, 0xFFFFFFFFLL, n, error);
             // The range starts at 0, which keeps the default of -1 free to mean that no serial
             // number was given.
-            o.serial = static_cast<long>(n);
+            ok = wholeNumber(kSerial, v, 0, 0xFFFFFFFFLL, o.serial, error);
         } else if (a == "--drop") {
-            std::pair<int, int> pair;
-            ok = codePair(kDrop, v, std::numeric_limits<int>::max(), pair, error);
-            o.drops.push_back(pair);
+            ok = codePair(kDrop, v, std::numeric_limits<int>::max(), o.drops, error);
         } else if (a == "--short") {
-            std::pair<int, int> pair;
-            ok = codePair(kShort, v, 0xFFFF, pair, error);
-            o.shorts.push_back(pair);
+            ok = codePair(kShort, v, 0xFFFF, o.shorts, error);
         } else if (a == "--delay") {
-            ok = zvcli::integer(kDelay, v, 0, 60000, n, error);
-            o.delayMs = static_cast<int>(n);
+            ok = wholeNumber(kDelay, v, 0, 60000, o.delayMs, error);
         } else if (a == "--control-fd") {
             ok = openDescriptor(v, o.controlFd, error);
         } else if (a == "--scene") {
@@ -301,8 +312,7 @@
         } else if (a == "--impair-out") {
             ok = impairOption(kImpairOut, "out", v, o.startRequests, error);
         } else if (a == "--max-seconds") {
-            ok = zvcli::integer(kMaxSeconds, v, 1, 86400, n, error);
-            o.maxSeconds = static_cast<int>(n);
+            ok = wholeNumber(kMaxSeconds, v, 1, 86400, o.maxSeconds, error);
         } else {
             // A flag stands alone, so the next word must be read as an option in its own right.
             takesValue = false;
@@ -330,6 +340,8 @@
         if (takesValue)
             ++i;
     }
+    // The one place that writes to the caller's options. Every refusal has returned before it.
+    out = std::move(o);
     return true;
 }
 
